When a UI test fails, the harness leaves nothing that shows what was on the screen: the windows are destroyed with it, and the log holds only text. Let whoever runs the tests set the environment variable KELVARA_UI_PICTURES to a folder and find PNG pictures of the visible windows there. They should be taken after start, before every harness click and notice dismissal, after a login attempt and at the harness's end, with names that tell test, order, step and window. An unusable folder should fail the run before any test. Without the variable, nothing changes.

The harness drives real windows, but it keeps no visual trace of them. start() shows the login window, click() sends a mouse click to the middle of a widget, dismissNotices() presses the button of each shown notice, and the destructor resets windows. After that, a person reading a failed run has only text, for example the warning "the login did not open the main window". That sentence says nothing about which notice was up or what the name field held.

The information exists at the moment of each step and is gone shortly afterwards. The pictures therefore have to be taken inside the harness functions. Doing it in the tests would mean repeating the same code in each of them. The tests go through click(), logIn() and dismissNotices() for most of what they do, so hooking those functions covers their steps without touching a test.

I want this off by default and switched on from outside. An environment variable suits that better than a command-line option. runTests hands argc and argv straight to QTest::qExec, which rejects options it does not know, so an option of our own would have to be filtered out first. A variable also reaches every test program when a test runner starts them, and it needs no change to the harness's interface.

The helpers can live in an anonymous namespace at the top of the file, because click() is a free function and has no harness to ask. picturesFolder() reads KELVARA_UI_PICTURES once and turns it into an absolute path. A relative folder then keeps its meaning even if a test changes the current directory later. An unset variable and an empty one both give an empty string, and takePictures() returns at once in that case.

takePictures() goes through QApplication::topLevelWidgets() and grabs the visible ones. I prefer this to asking AppWindows for its login, main and about windows. The notice dialogs are top-level widgets too, and they are often exactly what explains a failure. Hidden windows are skipped, since they are not part of what a user would see.

The file name needs some care. It is built from the application name, the test function, the data row if there is one, a number, the step and the window's class without its namespace. The number is counted per picture and not per step, because two notices can be open at once and both have the class NoticeDialog. With one number per step, the second would overwrite the first. A data row can be called anything, including text with a slash, so every character other than a letter, a digit or a hyphen becomes an underscore.

Take a test function named opensLog in a program named log_page_test, which calls logIn() for a remembered user. Today this leaves no file. With the variable set, start() writes log_page_test-opensLog-0001-start-LoginForm.png. The press of the login button writes log_page_test-opensLog-0002-click-Image2-LoginForm.png, and the end of logIn() writes log_page_test-opensLog-0003-login-MainForm.png. This assumes that only one window is visible at each of these steps.

If the login is refused instead, the wait runs out and the present code prints its warning and returns main. With the variable set, the warning comes first, and then the third step pictures whatever is visible. That is probably the login window as number 0003 and a NoticeDialog as number 0004, or the other way round, because topLevelWidgets() promises no order. Taking this picture just before the return covers both outcomes with one call.

For click() and dismissNotices() the picture comes before the press. In logIn() this shows the typed name and password field as they are when the button is pressed, so typing needs no step of its own. For a notice it is the only useful moment, because Image2Click() is meant to hide the dialog. The step of a click carries the object name of the widget, which is the name the tests look children up by. A widget without an object name falls back to its class.

The destructor needs its picture before windows.reset(), since afterwards there is nothing left to grab. This last picture matters most for a failing check, because the test function returns there and the harness probably goes in the test's cleanup. A harness can also be destroyed outside a test function. QTest::currentTestFunction() and QTest::currentDataTag() may then return null, so testName() leaves those parts out.

A mistyped or read-only folder should not cost someone a whole run without pictures. runTests therefore creates the folder with mkpath(), which also succeeds when it already exists, and checks that it is writable. If either fails, it prints the variable and the path and returns 1 before qExec starts. A picture that fails later, for instance on a full disk, gives only a warning, because a missing picture says nothing about the program under test.

I considered taking pictures only for failed tests, using QTest::currentTestFailed(). By the time a failure is known, however, the earlier steps are over, so their pictures would have to be held in memory or deleted afterwards. It would also depend on where each test destroys its harness. Picturing every step is simpler, and someone chasing one failure can run just that test function.

Some limits are acceptable. Steps that a test performs by calling a window's method directly get no picture of their own, though their effect appears in the next one. The content of a web view may probably come out blank in a grab, because the browser engine draws it separately. A second run into the same folder overwrites pictures of equal name and leaves others lying there, so a fresh folder per run is the sensible habit.

Without the variable, the order of calls in every touched function stays as it is, and the only extra work is a check for an empty string plus building the step name. That is what the existing tests pin down, and they should pass both ways. To check the feature itself, I would run one login test with the variable set and look for the start, click, login and end pictures. I would also point the variable at a regular file and expect exit code 1 before any test function runs.

@@ -1,6 +1,9 @@
 #include "ui_harness.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -15,6 +18,72 @@
 #include "ui/picture_button.h"
 
 namespace kelvara::uitest {
+
+namespace {
+
+// The environment variable that names a folder for pictures of the windows. Unset or empty: no
+// pictures are taken.
+constexpr const char* kPicturesVariable = "KELVARA_UI_PICTURES";
+
+// That folder as an absolute path, or "". It is fixed at the first call, so a test that changes
+// the current directory does not move it.
+QString picturesFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable(kPicturesVariable);
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// The class without its namespaces, e.g. "LoginForm".
+QString className(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// The test program, the test function and its data row, joined by "-". Outside a test function
+// and in a test without data the missing parts are left out.
+QString testName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves a picture of every visible window when a folder for them is given. The file is called
+// test-number-step-class.png.
+void takePictures(const QString& step)
+{
+    if (picturesFolder().isEmpty()) {
+        return;
+    }
+    // Counted per picture, because two notices of the same class may be shown at once.
+    static int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString count = QString::number(++number).rightJustified(4, QLatin1Char('0'));
+        QString name =
+            QStringLiteral("%1-%2-%3-%4").arg(testName(), count, step, className(*window));
+        // A data row may be called anything, also something with a "/" in it.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        const QString file = QDir(picturesFolder()).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            qWarning("cannot write the picture %s", qUtf8Printable(file));
+        }
+    }
+}
+
+} // namespace
 
 UiHarness::UiHarness(const testsupport::StandIn* service)
 {
@@ -48,6 +117,8 @@
 
 UiHarness::~UiHarness()
 {
+    // The last look at the windows, also after a failed check.
+    takePictures(QStringLiteral("end"));
     // Windows go first, then the archive connection. Declaration order alone would do the reverse,
     // because m_archive is declared last and so would be destroyed first.
     windows.reset();
@@ -59,6 +130,7 @@
     // A second call replaces the previous AppWindows, which is destroyed.
     windows = std::make_unique<ui::AppWindows>(context);
     windows->start();
+    takePictures(QStringLiteral("start"));
     return *windows;
 }
 
@@ -115,6 +187,8 @@
     // Each pass presses the button of the first shown notice. The loop ends only when shownNotice
     // finds none, so it relies on Image2Click hiding that dialog.
     while (ui::NoticeDialog* dialog = shownNotice()) {
+        // Before the press, since the notice is gone after it.
+        takePictures(QStringLiteral("notice"));
         dialog->Image2Click();
     }
 }
@@ -133,11 +207,16 @@
     if (!QTest::qWaitFor([main] { return main->isVisible(); }, 10000)) {
         qWarning("the login did not open the main window");
     }
+    // Taken after a timeout too: it then shows what kept the main window from opening.
+    takePictures(QStringLiteral("login"));
     return main;
 }
 
 void click(QWidget* widget, Qt::KeyboardModifiers modifiers)
 {
+    // The picture shows the windows as they are when the button goes down.
+    const QString name = widget->objectName();
+    takePictures(QStringLiteral("click-") + (name.isEmpty() ? className(*widget) : name));
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, widget->rect().center());
 }
 
@@ -159,6 +238,13 @@
 
 int runTests(QObject& test, int argc, char** argv)
 {
+    // A folder that cannot take the pictures ends the run here, before any test. mkpath also
+    // succeeds for a folder that exists already.
+    const QString folder = picturesFolder();
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable())) {
+        qCritical("%s: cannot write to the folder %s", kPicturesVariable, qUtf8Printable(folder));
+        return 1;
+    }
     return QTest::qExec(&test, argc, argv);
 }
 
